Simplify how the primary footprint is found in a PcbLib. Today the pad count spells out the same bounds check for a length-prefixed block twice, once for the name and once for the sub-blocks, in two different wordings. The search for the best footprint keeps its result in three separate variables that must be updated together, next to the stream handling. We want the block rule stated once and the chosen footprint held as one value, so that neither can drift out of step. The footprint chosen, the resulting document and the error messages must stay exactly as they are.

The pad count walks a Data stream that, apart from the type byte at the start of each record, is built from one repeating unit, a little-endian u32 length followed by that many bytes. The name at the front of the stream is such a unit, and so is each sub-block of a record. `count_pads` nevertheless handles the two separately. For the name it tests `n < 4`, reads `l` and tests `l > n - 4`. For a sub-block it calls `pinmorph::fits(n, pos, 4)`, reads `s` and tests `s > n - (pos + 4)`. With `pos` equal to 0, the second pair of tests is the first pair, so this is one rule written in two ways.

Both copies also check the length field twice. `read_le` returns an empty optional when the field does not lie inside the span, yet the present code checks the room first and then dereferences the optional without testing it. That is correct, but only because the hand-written check sits directly above the read. A reader has to confirm that pairing in two places, with a subtraction on unsigned values in each.

I want one small helper, `skip_block`, which takes the span and a reference to the position. It reads the length with `read_le`, asks `fits` whether the content lies in the span after the four length bytes, moves the position past the block and returns the length. If either test fails, it returns nothing and leaves the position alone. The subtraction then happens inside `fits`, which first checks that the position is within the buffer, so it cannot wrap around.

The two callers differ only in what a failure means, and that difference should stay with them. A name that does not fit gives a count of 0. A sub-block that does not fit ends the count and returns the pads found so far, so a truncated last record does not discard the records before it. This is why the helper returns an optional and does not decide on a count itself. The optional must be tested for presence, because a length of 0 is a valid block and must not be taken for a failure.

Take a stream of six bytes whose length field says 5. At present `n` is 6, `l` is 5, and 5 is greater than 2, so the result is 0. With the helper, `read_le` gives 5, `fits(6, 4, 5)` compares 5 with the 2 bytes left and is false, and `count_pads` returns 0 again. A stream of three bytes gives 0 in both forms too: today through `n < 4`, and afterwards because `read_le` finds no whole u32.

A sub-block works out the same way. Suppose the geometry block of a pad starts at position 22 in an 80-byte stream and its length is 50. Now, `s` is compared with 80 - 26 = 54, it fits, and `pos` becomes 76; the helper makes the same comparison and arrives at the same position. The returned 50 reaches `geometry`, which just meets `kGeometryMinSize`. If the stream is cut to 70 bytes, only 44 bytes remain after the length field, and both forms return the pads counted before this record.

The second awkward spot is the selection in `parse_primary_footprint`. The winner lives in `best`, `best_pads` and `best_data`, and the three only make sense together: an index from one footprint with the stream of another would decode the wrong pads under the wrong name. Nothing but three adjacent assignments keeps them in step. A `Candidate` with the name, the pad count and the stream content, held in a single optional, makes that mismatch impossible to write by accident. The index then has no use left, and the loop can run over the parts directly.

I also considered keeping a pointer to the chosen entry inside `Candidate` to avoid copying its name. It would work, since `parts` outlives the loop, but it would tie the struct to the lifetime of that vector for the sake of a short string. The stream content is the part that can be large, and it is still moved, not copied. As now, only the best stream so far is kept alongside the one being examined.

The loop also opens the stream and reads it in two steps, each with its own `continue`, although both failures have the same consequence: the part is skipped. A helper, `read_part_data`, joins the two steps and passes on the error of whichever step fails. The loop then has one failure test. The errors are still dropped there, so a library in which no part can be read still ends with "no parseable footprints in PcbLib".

The order of preference must not move. The comparison stays a strict `>`, so the earliest footprint wins a tie, and the test for an empty optional stays in front, so a first footprint with 0 pads is still taken. With counts of 2, 5 and 5, the present code ends with `best` at 1 and `best_pads` at 5; the new loop ends with a `Candidate` that carries the name of the second part, 5 pads and its stream. The arguments of `decode_footprint` are therefore the same.

No signature that another file could use changes, so no caller has to follow. Tests should pin the results and not the helpers, which are local to this file: a library with a tie for the most pads, one whose footprints all have no pads, one with an unreadable Data stream before a good one, and one whose richest footprint is truncated inside its last pad. Comparing the document for each with the first footprint that `parse_altium_pcblib_bytes` returns is probably the most useful check, apart from that document's alternates.

@@ -37,31 +37,53 @@
 constexpr std::size_t kGeometryBlock = 4;
 constexpr std::size_t kGeometryMinSize = 50;
 
+// Moves `pos` past the block that starts there (a u32 length, then that
+// many bytes) and returns the length. None, with `pos` left alone, when the
+// stream ends before the block does.
+std::optional<std::size_t> skip_block(Bytes d, std::size_t& pos) {
+  const std::optional<std::uint32_t> size = pinmorph::read_le<std::uint32_t>(d, pos);
+  if (!size || !pinmorph::fits(d.size(), pos + 4, *size)) return std::nullopt;
+  pos += 4 + static_cast<std::size_t>(*size);
+  return static_cast<std::size_t>(*size);
+}
+
 // How many pads the footprint decoded from this Data stream holds (its
 // "pad_count"; 0 for the placeholder of a stream too short for its name).
 std::uint64_t count_pads(Bytes d) {
-  const std::size_t n = d.size();
-  if (n < 4) return 0;
-  const std::uint32_t l = *pinmorph::read_le<std::uint32_t>(d, 0);
-  if (l > n - 4) return 0;
+  std::size_t pos = 0;
+  if (!skip_block(d, pos)) return 0;  // the name
   std::uint64_t pads = 0;
-  std::size_t pos = 4 + static_cast<std::size_t>(l);
-  while (pos < n) {
+  while (pos < d.size()) {
     const std::uint8_t type = d[pos];
     const std::size_t count = sub_block_count(type);
     if (count == 0) break;
     ++pos;
     std::size_t geometry = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!pinmorph::fits(n, pos, 4)) return pads;
-      const std::uint32_t s = *pinmorph::read_le<std::uint32_t>(d, pos);
-      if (s > n - (pos + 4)) return pads;
-      if (i == kGeometryBlock) geometry = s;
-      pos += 4 + static_cast<std::size_t>(s);
+      const std::optional<std::size_t> size = skip_block(d, pos);
+      if (!size) return pads;
+      if (i == kGeometryBlock) geometry = *size;
     }
     if (type == kPadRecord && geometry >= kGeometryMinSize) ++pads;
   }
   return pads;
+}
+
+// A footprint that may be the primary one: its storage's name, its pad
+// count and the content of its Data stream.
+struct Candidate {
+  std::string name;
+  std::uint64_t pads = 0;
+  std::string data;
+};
+
+// The content of the part's Data stream.
+pinmorph::Result<std::string> read_part_data(const pinmorph::cfb::File& file,
+                                             const pinmorph::cfb::Entry& part) {
+  pinmorph::Result<pinmorph::cfb::Stream> stream =
+      pinmorph::cfb::open_child_stream(file, part.id, "Data");
+  if (!stream) return std::move(stream).error();
+  return pinmorph::cfb::read_stream(file, *stream);
 }
 
 }  // namespace
@@ -76,25 +98,16 @@
 
   // The first footprint with the most pads, as the reader's stable sort
   // puts it first; only its stream is kept.
-  std::optional<std::size_t> best;
-  std::uint64_t best_pads = 0;
-  std::string best_data;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    pinmorph::Result<pinmorph::cfb::Stream> stream =
-        pinmorph::cfb::open_child_stream(*file, parts[i].id, "Data");
-    if (!stream) continue;
-    pinmorph::Result<std::string> data = pinmorph::cfb::read_stream(*file, *stream);
+  std::optional<Candidate> best;
+  for (const pinmorph::cfb::Entry& part : parts) {
+    pinmorph::Result<std::string> data = read_part_data(*file, part);
     if (!data) continue;
     const std::uint64_t pads = count_pads(pinmorph::byte_span(*data));
-    if (!best || pads > best_pads) {
-      best = i;
-      best_pads = pads;
-      best_data = std::move(*data);
-    }
+    if (!best || pads > best->pads) best = Candidate{part.name, pads, std::move(*data)};
   }
   if (!best) return pinmorph::Error("no parseable footprints in PcbLib");
 
-  json doc = decode_footprint(parts[*best].name, pinmorph::byte_span(best_data));
+  json doc = decode_footprint(best->name, pinmorph::byte_span(best->data));
   doc["_source"] = "altium_pcblib";
   return doc;
 }
